The oracle comparisons in the tide prediction tests stop short of the hours around a new year, where the library mixes the old year's curve with the new one's. The level test skips samples there, and the long-window extrema test leaves a high or low there unchecked. A wrong mix could therefore go unnoticed. Compare level, first and second derivative, and highs and lows with the restored constants in those hours too, for several stations and years, and also at both ends of the database's years. Existing checks must stay at least as strict.

The oracle computes a level or a derivative from the tables of one year only. Within an hour of a new year the library mixes two years, so the tests currently avoid comparing the two there. In LevelsMatchTheOracle, a sample with `t - oracle::YearStart(y) <= 3600`, or one equally close to the next year's start, hits `continue`. In the long-window extrema test, an expected extremum with `llabs(want[i].first - newyear) <= 3600` hits `continue` as well, before its time, type or level is looked at.

YearBoundaryIsSmooth does enter those hours, but its loop there compares the library's second derivative with a difference quotient of the library's own first derivative. That proves the orders agree with each other. It does not prove the curve is the right one, because any smooth curve with matching derivatives would satisfy it. The gap is a reference value for the mixed hours that starts from the restored constants.

The mix can be stated exactly. With the old year's level a, the new year's level b and a weight w, the level is a + w(x)(b - a), where x is the time from the new year divided by 3600 s. The oracle already gives a and b, because `oracle::Level` takes the year as an argument and also takes a derivative order. So `Mixed` can be built in this file, and the shared oracle header stays as it is.

The derivatives follow from the product rule. The first one is a' + w(b' - a') + w'(b - a)/3600. The second one adds 2w'(b' - a')/3600 and w''(b - a)/3600² to the plain terms. A small table of binomial coefficients covers orders 0, 1 and 2 in one loop. This is worth writing out, because a library that forgets the cross term or the division by 3600 would then disagree with the reference directly.

For the weight I call `intTDBlendWeight`. The alternative is to copy a polynomial into the test, but the tests do not establish its formula, and a guess would be a poor reference. So the mixed reference is independent of the library in the two curves and in the product rule, but not in the shape of the weight. TideBlend has to carry that part, and its present check beyond the ends covers only the first derivative at 1.5. I therefore add the weight at 1.5 and -1.5, the first derivative at -1.5 and the second derivative at both.

The tolerances need some thought. Away from a new year I keep 1e-4 for the level and 1e-8 for the first derivative, and use 1e-11 for the second. Inside the mix, an error in b - a is divided by the blend length and enters the slope. Two levels that are each allowed 1e-4 can then cost about 5e-8 in the first derivative. So 1e-8 would be stricter than the accepted level error justifies, and I take 1e-7 and 1e-10 for orders 1 and 2 there. The difference quotient in YearBoundaryIsSmooth allows 1e-9 for the second derivative, so the new bound is still ten times tighter.

A sample 1800 s after a new year shows the difference. Under the present lines `t - oracle::YearStart(y)` is 1800, which is not above 3600, so the loop continues and compares nothing. Under the new lines the nearest new year is the start of y and x is 0.5. The level is then expected to be the old year's level plus `intTDBlendWeight(0, 0.5)` times the difference of the two years. A sample 5000 s after the new year gives x above 1, so the plain year y is expected, with the plain tolerances.

LevelsMatchTheOracle can then drop its skip and hand every sample to `ExpectOracle`, which checks the level, `TDDerivative` for orders 1 and 2, and `TDDerivatives012`. The combined function returns order 0 without the datum, so `harm.datum` is added before comparing. The step of 37 days and 3917 s will rarely land near a new year, though, so removing the skip alone would gain little. A separate test therefore visits the mixed hours on purpose, for all four reference stations and a new year every third year from 2000 to 2030.

That test also deals with the loaded year. The constituent set holds the tables of one year at a time, while the mix needs two. Before each sample I evaluate a plain time one day before or one day after the new year, and check that `harm.year` is the year meant. Both starting states must lead to the same reference value. A fault that depends on which side was loaded first would otherwise hide behind the order of the samples.

For highs and lows, take an expected extremum 1200 s after the new year in the long window. Today 1200 is at most 3600, so the loop moves on and a wrong type or level there is accepted. With the change, the library's event must have a slope of the mixed curve that changes sign between 30 s before and 30 s after it, in the direction its type claims, and its level must match within 1e-4. The search brackets to 15 s, so 30 s leaves some room without accepting a different extremum.

One window holds few extrema in those two hours, so I add a test that goes through the new years 2020 to 2035. It walks the mixed slope in steps of 300 s, and each sign change must be matched by exactly one cached event of the right type. I do not compare the total number of events in the window, because an extremum within seconds of the window's edge could fall on either side. A counter checks at the end that something was really compared. The cache is emptied between years so that each window is filled on its own.

Collecting highs and lows from the cache is written out twice, identically, and the new test would need a third copy. I move it into `HighsAndLows`, which keeps the filter, the order and the half-open window. Both existing tests still assert equal counts before they index by the expected list.

The ends of the database are a special mixed hour, because one of the two years does not exist. The header says that years outside take the nearest year's tables, so the nearest year mixed with itself is simply that year. `Mixed` therefore clamps each year to the database's range, and I sample both sides of the first year's start and of the last year's end. The year table needs matching cases too. It refuses times within an hour of the year's ends, and I add the new year itself, the half hour after it, the half hour before the next one and the next one itself to its list of refusals.

The comments have to follow the behaviour. The remark about skipped samples goes, and the one in the long-window loop now says that events in the blend hours are checked apart. `ExpectOracle` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the level loop still stops at its first mismatch. Clamping uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // Harmonic prediction against an independent oracle built from restore_tide_db's text: levels, derivatives, years, units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +59,11 @@
   EXPECT_DOUBLE_EQ(intTDBlendWeight(0, -1), 0);
   EXPECT_DOUBLE_EQ(intTDBlendWeight(0, 1), 1);
   EXPECT_DOUBLE_EQ(intTDBlendWeight(1, 1.5), 0);
+  EXPECT_DOUBLE_EQ(intTDBlendWeight(0, 1.5), 1);
+  EXPECT_DOUBLE_EQ(intTDBlendWeight(0, -1.5), 0);
+  EXPECT_DOUBLE_EQ(intTDBlendWeight(1, -1.5), 0);
+  EXPECT_DOUBLE_EQ(intTDBlendWeight(2, 1.5), 0);
+  EXPECT_DOUBLE_EQ(intTDBlendWeight(2, -1.5), 0);
   // The samples stay clear of -1 and 1, so that x - h and x + h both lie inside the blend and the
   // difference quotient never straddles an end.
   for (double x = -0.9; x < 0.9; x += 0.1) {
@@ -87,6 +93,77 @@
     "Hell Gate (off Mill Rock), New York Current",                     // knots^2
     "Honolulu, Honolulu Harbor, Oahu Island, Hawaii",                 // feet, another meridian
 };
+
+// The library mixes two years from this many seconds before a new year to as many after it.
+static const int64_t kBlend = 3600;
+
+// Largest differences from the oracle for orders 0, 1 and 2. The derivatives are per second. A
+// half-day tide turns at about 1.4e-4 radians per second, so 1e-8 for the first derivative is about
+// as strict as 1e-4 for the level.
+static const double kPlainTol[3] = {1e-4, 1e-8, 1e-11};
+// Within the blend an error in the level, divided by the blend's length, enters the slope as well.
+static const double kMixedTol[3] = {1e-4, 1e-7, 1e-10};
+
+// The place of t in the blend around the nearest new year, between -1 and 1 inside it, and the
+// year that begins there.
+static double BlendPlace(int64_t t, int *newyear) {
+  const int y = oracle::YearOf(t);
+  *newyear = t - oracle::YearStart(y) < oracle::YearStart(y + 1) - t ? y : y + 1;
+  return (double)(t - oracle::YearStart(*newyear)) / kBlend;
+}
+
+// The level (order 0) or its first or second derivative at any t: the oracle's plain year, or in
+// the blend old + w * (new - old), differentiated by the product rule. Only the weight w is the
+// library's; TideBlend checks it. A year outside the database is replaced by the nearest one.
+static double Mixed(const oracle::Db &db, const oracle::Station &os, int64_t t, int n = 0) {
+  static const int choose[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
+  const int last = db.first_year + db.num_years - 1;
+  auto plain = [&](int year, int order) {
+    return oracle::Level(db, os, t, std::min(std::max(year, db.first_year), last), order);
+  };
+  int newyear = 0;
+  const double x = BlendPlace(t, &newyear);
+  if (fabs(x) >= 1) return plain(oracle::YearOf(t), n);
+  double sum = plain(newyear - 1, n);
+  for (int k = 0; k <= n; k++)
+    sum += choose[n][k] * intTDBlendWeight(k, x) / pow((double)kBlend, k) *
+           (plain(newyear, n - k) - plain(newyear - 1, n - k));
+  return sum;
+}
+
+// Compares the level and both derivatives at t, from each function that gives them.
+static void ExpectOracle(tide_station_st *st, const oracle::Db &db, const oracle::Station &os, int64_t t) {
+  int newyear = 0;
+  const double *tol = fabs(BlendPlace(t, &newyear)) < 1 ? kMixedTol : kPlainTol;
+  ASSERT_NEAR(intTDGetTideLevel(st, t, 1), Mixed(db, os, t), tol[0]);
+  double all[3] = {0, 0, 0};
+  TDDerivatives012(&st->harm, t, all);
+  // Order 0 comes without the datum.
+  ASSERT_NEAR(all[0] + st->harm.datum, Mixed(db, os, t), tol[0]);
+  for (int n = 1; n < 3; n++) {
+    const double want = Mixed(db, os, t, n);
+    ASSERT_NEAR(all[n], want, tol[n]) << n;
+    ASSERT_NEAR(TDDerivative(&st->harm, t, n), want, tol[n]) << n;
+  }
+}
+
+// The cached highs and lows in [from, to), in order of time.
+static std::vector<const tide_event_st *> HighsAndLows(tide_station_st *st, int64_t from, int64_t to) {
+  std::vector<const tide_event_st *> got;
+  for (tide_event_st *e = auxTDGetNextTSEvent(st, from, TD_FILTER_NOSKY); e && e->time < to;
+       e = auxTDGetNextEvent(st, e, TD_FILTER_NOSKY))
+    if (e->type == TD_EV_HIGH || e->type == TD_EV_LOW) got.push_back(e);
+  return got;
+}
+
+// The event is an extremum of the mixed curve. The search brackets to 15 s, so the slope has to
+// change its sign between 30 s before the event and 30 s after it.
+static void ExpectExtremum(const oracle::Db &db, const oracle::Station &os, const tide_event_st *e) {
+  const double before = Mixed(db, os, e->time - 30, 1), after = Mixed(db, os, e->time + 30, 1);
+  EXPECT_EQ(e->type, before > 0 ? TD_EV_HIGH : TD_EV_LOW) << e->time;
+  EXPECT_NE(before > 0, after > 0) << e->time;
+  EXPECT_NEAR(e->level, Mixed(db, os, e->time), 1e-4) << e->time;
+}
 
 TEST_F(TidePredict, LevelsMatchTheOracle) {
   ASSERT_EQ(m_->rc, 0);
@@ -100,18 +177,10 @@
     ASSERT_NE(st, nullptr);
     const auto it = db.stations.find(name);
     ASSERT_NE(it, db.stations.end());
-    // Times spread over several years, away from the blending hours.
-    for (int64_t t = Utc(1999, 3, 1); t < Utc(2031, 1, 1); t += 86400 * 37 + 3917) {
-      // Near a new year the library mixes two years, while the oracle computes a single one, so
-      // those samples are skipped. The odd 3917 s in the step moves the time of day along, which
-      // spreads the samples over the phases of the tide.
-      const int y = oracle::YearOf(t);
-      if (t - oracle::YearStart(y) <= 3600 || oracle::YearStart(y + 1) - t <= 3600) continue;
-      ASSERT_NEAR(intTDGetTideLevel(st, t, 1), oracle::Level(db, it->second, t), 1e-4) << t;
-      // The derivative is per second. A half-day tide turns at about 1.4e-4 radians per second, so
-      // 1e-8 here is about as strict as 1e-4 for the level.
-      ASSERT_NEAR(TDDerivative(&st->harm, t, 1), oracle::Level(db, it->second, t, y, 1), 1e-8) << t;
-    }
+    // Times spread over several years. The odd 3917 s in the step moves the time of day along,
+    // which spreads the samples over the phases of the tide.
+    for (int64_t t = Utc(1999, 3, 1); t < Utc(2031, 1, 1); t += 86400 * 37 + 3917)
+      ASSERT_NO_FATAL_FAILURE(ExpectOracle(st, db, it->second, t)) << t;
     // The sampled years all lie in the database, so the mark for years outside it must not have
     // been set.
     EXPECT_EQ(st->harm.outside, 0);
@@ -129,10 +198,7 @@
     ASSERT_EQ(TDGetTideEvents(st, from, to), 0);
     // Each oracle entry is a time and a sign, positive for a high.
     const auto want = oracle::Extrema(db, db.stations.at(name), from, to);
-    std::vector<const tide_event_st *> got;
-    for (tide_event_st *e = auxTDGetNextTSEvent(st, from, TD_FILTER_NOSKY); e && e->time < to;
-         e = auxTDGetNextEvent(st, e, TD_FILTER_NOSKY))
-      if (e->type == TD_EV_HIGH || e->type == TD_EV_LOW) got.push_back(e);
+    const auto got = HighsAndLows(st, from, to);
     // This must stop the test on a mismatch, because the loop below indexes got by the length of
     // want.
     ASSERT_EQ(got.size(), want.size());
@@ -169,18 +235,19 @@
     ASSERT_EQ(TDGetTideEvents(st, from, to), 0);
     const oracle::Station &os = db.stations.at(name);
     const auto want = oracle::Extrema(db, os, from, to);
-    std::vector<const tide_event_st *> got;
-    for (tide_event_st *e = auxTDGetNextTSEvent(st, from, TD_FILTER_NOSKY); e && e->time < to;
-         e = auxTDGetNextEvent(st, e, TD_FILTER_NOSKY))
-      if (e->type == TD_EV_HIGH || e->type == TD_EV_LOW) got.push_back(e);
+    const auto got = HighsAndLows(st, from, to);
     ASSERT_EQ(got.size(), want.size());
     int near_newyear = 0;
     for (size_t i = 0; i < want.size(); i++) {
-      // Counted before the blend hours are skipped, so that the check after the loop proves the
-      // walk really had events around the new year.
+      // Counted before the blend hours are treated apart, so that the check after the loop proves
+      // the walk really had events around the new year.
       near_newyear += llabs(got[i]->time - newyear) < 86400;
-      // Within the blend hours the curve is two years' mixed, the oracle's one year's.
-      if (llabs(want[i].first - newyear) <= 3600) continue;
+      // Within the blend hours the curve is two years' mixed, while want comes from one year's, so
+      // the event is held against the mixed curve instead.
+      if (llabs(want[i].first - newyear) <= kBlend) {
+        ExpectExtremum(db, os, got[i]);
+        continue;
+      }
       // The search brackets an extremum to 15 s; the oracle bisects to a second.
       EXPECT_NEAR((double)got[i]->time, (double)want[i].first, 16) << i;
       EXPECT_EQ(got[i]->type, want[i].second > 0 ? TD_EV_HIGH : TD_EV_LOW) << i;
@@ -190,6 +257,46 @@
     // leaves room for flat stands.
     EXPECT_GE(near_newyear, 2);
   }
+}
+
+TEST_F(TidePredict, ExtremaInTheBlendHoursMatchTheOracle) {
+  const oracle::Db &db = tidefix::BuiltinOracle();
+  ASSERT_FALSE(db.stations.empty());
+  int compared = 0;
+  for (const char *name : kReferenceStations) {
+    SCOPED_TRACE(name);
+    tide_station_st *st = m_->Activate(name);
+    ASSERT_NE(st, nullptr);
+    const oracle::Station &os = db.stations.at(name);
+    // Two hours hold an extremum only in some years, so many new years are visited.
+    for (int y = 2020; y <= 2035; y++) {
+      SCOPED_TRACE(y);
+      const int64_t b = Utc(y, 1, 1);
+      // Emptied first, so that the cache holds this new year alone and not the year before it too.
+      ASSERT_EQ(TDFreeEvents(st), 0);
+      ASSERT_EQ(TDGetTideEvents(st, b - 86400, b + 86400), 0);
+      const auto got = HighsAndLows(st, b - 86400, b + 86400);
+      double prev = Mixed(db, os, b - kBlend, 1);
+      for (int64_t t = b - kBlend + 300; t <= b + kBlend; t += 300) {
+        const double cur = Mixed(db, os, t, 1);
+        if ((prev > 0) != (cur > 0)) {
+          // The slope changes its sign in this step, so one event of that type must lie in it.
+          const int type = prev > 0 ? TD_EV_HIGH : TD_EV_LOW;
+          int found = 0;
+          for (const tide_event_st *e : got) {
+            if (e->type != type || e->time < t - 330 || e->time > t + 30) continue;
+            found++;
+            ExpectExtremum(db, os, e);
+          }
+          EXPECT_EQ(found, 1) << t - b;
+          compared += found;
+        }
+        prev = cur;
+      }
+    }
+  }
+  // Proves that the years above really had extrema in their blend hours.
+  EXPECT_GT(compared, 0);
 }
 
 // The table must give the same level and first two derivatives as TDDerivatives012, which serves
@@ -216,7 +323,9 @@
     int in;  // 1 when the table answers
   } cases[] = {{3600, 0},          {3601, 1},          {65535, 1},         {65536, 1},         {65536 + 255, 1},
                {65536 + 256, 1},   {65536 * 2 - 1, 1}, {65536 * 200 + 12345, 1}, {65536 * 482 + 7, 1},
-               {y1 - y0 - 3601, 1}, {y1 - y0 - 3600, 0}, {y1 - y0 + 5000, 0}, {-5000, 0}};
+               {y1 - y0 - 3601, 1}, {y1 - y0 - 3600, 0}, {y1 - y0 + 5000, 0}, {-5000, 0},
+               // The middle of the blend hours and the two new years themselves.
+               {0, 0}, {1800, 0}, {y1 - y0 - 1800, 0}, {y1 - y0, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.s);
     double got[3] = {0, 0, 0}, want[3];
@@ -282,6 +391,31 @@
     for (int64_t t = b - 3500; t <= b + 3500; t += 250) {
       const double dq = (TDDerivative(&st->harm, t + 1, 1) - TDDerivative(&st->harm, t - 1, 1)) / 2;
       EXPECT_NEAR(TDDerivative(&st->harm, t, 2), dq, 1e-9) << t - b;
+      // The quotient shows only that the orders agree; the oracle shows that the curve is right.
+      ASSERT_NO_FATAL_FAILURE(ExpectOracle(st, db, os, t)) << t - b;
+    }
+  }
+}
+
+TEST_F(TidePredict, BlendHoursMatchTheOracle) {
+  const oracle::Db &db = tidefix::BuiltinOracle();
+  ASSERT_FALSE(db.stations.empty());
+  for (const char *name : kReferenceStations) {
+    SCOPED_TRACE(name);
+    tide_station_st *st = m_->Activate(name);
+    ASSERT_NE(st, nullptr);
+    const oracle::Station &os = db.stations.at(name);
+    for (int y = 2000; y <= 2030; y += 3) {
+      const int64_t b = Utc(y, 1, 1);
+      for (int s : {-3599, -2700, -1234, -1, 0, 1, 1800, 3599}) {
+        // The set holds one year's tables and the blend needs two, so each sample is taken once
+        // with the old year loaded before it and once with the new one.
+        for (int before : {-86400, 86400}) {
+          intTDGetTideLevel(st, b + before, 1);
+          ASSERT_EQ(st->harm.year, before < 0 ? y - 1 : y);
+          ASSERT_NO_FATAL_FAILURE(ExpectOracle(st, db, os, b + s)) << y << " " << s << " " << before;
+        }
+      }
     }
   }
 }
@@ -315,6 +449,11 @@
   const int64_t early = Utc(first - 3, 7, 1);
   // Before the first year the fallback goes the other way, to the first year's constants.
   EXPECT_NEAR(intTDGetTideLevel(st, early, 1), oracle::Level(db, os, early, first), 1e-4);
+  // At the two ends of the database one of the years to mix is missing, so the nearest year's curve
+  // must run on through the blend hours.
+  for (int64_t end : {Utc(first, 1, 1), Utc(last + 1, 1, 1)})
+    for (int s : {-3599, -1800, 0, 1800, 3599})
+      ASSERT_NO_FATAL_FAILURE(ExpectOracle(st, db, os, end + s)) << end << " " << s;
   ASSERT_EQ(TDGetTideEvents(st, late, late + 86400), 0);
   EXPECT_NE(auxTDGetNextTSEvent(st, late, TD_FILTER_REFERENCE), nullptr);
 }
